The fit-view tests say too little when they fail. Most checks print only the two values they compare, so a wrong margin or a wrong centre does not show the rest of the fitted window, the measured box or the frame behind it. A wrong count of drawn lines does not show what was drawn. The tests of the fit calculation also read its result without checking that there is one. Make a failure carry enough context to be diagnosed from the test output alone, and make a missing fit a clean failure. What is checked today must stay checked.

These tests compare derived numbers, and a failure reports those numbers alone. When `EXPECT_FLOAT_EQ(b.x1, 5)` fails, gtest prints the value of `b.x1` and the expected 5. The other edges of the window are known at that moment but are not printed unless their own checks fail too. The reader has to rerun the test in a debugger to learn whether the margin, the scale or the centring went wrong.

There is also a sharper weakness in the calculation tests. `core::FitWorldWindow` returns a `std::optional`, which is empty when there is no box or no area to show it in. The three calls dereference that result at once with `*`. If a regression made the function return nothing, the dereference would be undefined behaviour. The test would then crash or compare arbitrary floats, and neither outcome says that the fit is missing.

I therefore keep each result in a local first and check `has_value()` with `ASSERT_TRUE`. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the value, so the test must stop there. The message names the size of the box, so the output says which of the fits returned nothing.

For the context around the numbers, I prefer `SCOPED_TRACE` to a streamed message on each comparison. One trace after a fit covers all the checks that follow it in the scope, and the comparisons themselves stay untouched. The alternative is to repeat the same `<<` expression on every line, which is noisy and easy to forget when a check is added. The price is that the trace text is built even when the test passes, but that is only a handful of formatted floats per fit.

Take the 100 x 20 mm box on the 4000 x 2000 device. The checks expect x from 5 to 115 and y from 12.5 to 67.5. Suppose the margin were doubled, so that `b.x1` became 0 and `b.x2` became 120. Today the first failure shows 0 against 5 and nothing else. With the trace, the same failure also carries "width limits: world window x 0 to 120" followed by the y range, so it is plain at once that both sides moved by the same amount.

The second fit in that test, 100 x 80 mm, expects y from -4 to 84 and x from -28 to 148. Its trace lives in the same scope as the first one, so a failure there prints both. I accept that, because the two are labelled "width limits" and "height limits" and cannot be confused. Putting each case in its own block would separate them, but it would re-indent checks that do not otherwise change.

Precision matters in this text. An `std::ostringstream` prints six significant digits by default, while `EXPECT_FLOAT_EQ` tolerates only a few units in the last place of a float. Two values that fail such a check could look identical at six digits. I set the precision to 9, which is enough to tell any two different floats apart. Round values such as 12.5 still print as 12.5, although a value like 0.1f prints with its rounding visible.

The tests of `FitViewToWindow` need more than the world window. The fit depends on the measured extent box and the device frame as well, and `core::Device` offers all three through `Extent()`, `World()` and `Frame()`. I describe them together, taken right after the fit has run. In the new-chart test this comes before the `Measuring()` check, so every later check in that test has the mapping beside it.

The resize test benefits most. It keeps the centre from the first fit in `cx` and `cy`, narrows the window to 3000 x 6000, fits again, and allows the centre to move by 0.05. If the centre drifts, the cause may be a different measured box or a wrong placement of the window around the same box. With one trace taken after each fit, the output shows both states and the reader can compare the boxes directly. Both strings must be built at the moment of their fit, since the device holds only the latest mapping.

The drawing checks need the primitives instead of the mapping. `EXPECT_EQ(RedLines(f.window), 1)` reports a count, so 0 could mean that the trace was not drawn, that it has another colour, or that nothing at all was drawn. In the test with a window of no size, an unexpected red line would today print 1 against 0. With the surface's own `Log()` streamed, the output also holds that line in a form like "line 150.00,300.00 450.00,300.00 #0000FF w2", which gives its position and colour. The log can be long, so I stream it on these checks only, where gtest evaluates it on failure alone, and leave it out of the traces.

The check that the first operation is `Cls` has a related problem. `RecordedOp::Kind` is an `enum class`, and as far as I know nothing gives gtest names for its values, so a mismatch probably prints a number or raw bytes. `RecordingSurface::Describe` already turns one operation into readable text. Streaming it for `ops.front()` is safe, because the `ASSERT_FALSE(ops.empty())` just before it has ruled out an empty list.

No expected value, tolerance or condition changes, and the only new checks are the three that a fit exists. They hold today, since the existing comparisons already rely on those fits having values. The helpers build strings with `<sstream>` and `<string>`, so I include both directly and do not lean on the fixture header for them. They need no tests of their own. A brief look at the output with one expectation deliberately broken is enough to confirm that it reads well.

@@ -1,6 +1,9 @@
 #include "cartesian/rect_fit_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cartesian/rect_layout.h"
 #include "core/view_fit.h"
@@ -11,15 +14,52 @@
 
 using fixture::RectChartFixture;
 
+// The texts below go with failing checks. Nine digits tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+std::string WindowText(const core::WorldWindow& b) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "world window x " << b.x1 << " to " << b.x2 << ", y " << b.y1 << " to " << b.y2;
+  return out.str();
+}
+
+// What a fit left on the device: the measured box and the world window in mm, the frame in device units.
+std::string MappingText(const core::Device& d) {
+  const core::ExtentBox& box = d.Extent();
+  const core::Area& world = d.World();
+  const core::Area& frame = d.Frame();
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "measured box x " << box.xmin << " to " << box.xmax << ", y " << box.ymin << " to " << box.ymax
+      << "\n  world window at (" << world.x0 << ", " << world.y0 << "), size " << world.width << " x "
+      << world.height << "\n  device frame at (" << frame.x0 << ", " << frame.y0 << "), size "
+      << frame.width << " x " << frame.height;
+  return out.str();
+}
+
+// How many primitives the window received, then those it kept, one a line.
+std::string DrawnText(const ui::RecordingSurface& s) {
+  std::string text = std::to_string(s.Drawn()) + " primitives on the window:";
+  for (const std::string& line : s.Log()) text += "\n  " + line;
+  return text;
+}
+
 TEST(FitWorldWindow, LimitingSideGetsTheMarginTheOtherIsCentred) {
   // 100 x 20 mm on a 4000 x 2000 device: the width limits.
-  core::WorldWindow b = *core::FitWorldWindow(10, 110, 30, 50, 4000, -2000);
+  const auto wide = core::FitWorldWindow(10, 110, 30, 50, 4000, -2000);
+  ASSERT_TRUE(wide.has_value()) << "no fit for the 100 x 20 mm box";
+  core::WorldWindow b = *wide;
+  SCOPED_TRACE("width limits: " + WindowText(b));
   EXPECT_FLOAT_EQ(b.x1, 5);
   EXPECT_FLOAT_EQ(b.x2, 115);
   EXPECT_FLOAT_EQ(b.y1, 40 - 27.5f);
   EXPECT_FLOAT_EQ(b.y2, 40 + 27.5f);
   // 100 x 80 mm on the same device: the height limits.
-  b = *core::FitWorldWindow(10, 110, 0, 80, 4000, -2000);
+  const auto tall = core::FitWorldWindow(10, 110, 0, 80, 4000, -2000);
+  ASSERT_TRUE(tall.has_value()) << "no fit for the 100 x 80 mm box";
+  b = *tall;
+  SCOPED_TRACE("height limits: " + WindowText(b));
   EXPECT_FLOAT_EQ(b.y1, -4);
   EXPECT_FLOAT_EQ(b.y2, 84);
   EXPECT_FLOAT_EQ(b.x1, 60 - 88);
@@ -29,7 +69,10 @@
 }
 
 TEST(FitWorldWindow, PointLikeExtentStaysFinite) {
-  const core::WorldWindow b = *core::FitWorldWindow(50, 50, 20, 20, 4000, -2000);
+  const auto fit = core::FitWorldWindow(50, 50, 20, 20, 4000, -2000);
+  ASSERT_TRUE(fit.has_value()) << "no fit for the box without width and height";
+  const core::WorldWindow b = *fit;
+  SCOPED_TRACE("point-like box: " + WindowText(b));
   EXPECT_GT(b.x2, b.x1);
   EXPECT_GT(b.y2, b.y1);
   EXPECT_FLOAT_EQ((b.x1 + b.x2) / 2, 50);
@@ -57,6 +100,7 @@
   f.device.BeginOutput(&f.window);
   LayoutNewRectChart(f, f.device.PageWidth(), f.device.PageHeight());
   FitViewToWindow(f.device, f.window, f, FitScale::kPage);
+  SCOPED_TRACE("new chart: " + MappingText(f.device));
 
   EXPECT_FALSE(f.device.Measuring());
   const core::Device& d = f.device;
@@ -79,19 +123,22 @@
   // The window was cleared first, then drawn on: the frame's left side runs the frame's height.
   const auto& ops = f.window.Ops();
   ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.front().kind, ui::RecordedOp::Kind::Cls);
-  EXPECT_EQ(RedLines(f.window), 1);  // the trace
-  EXPECT_FALSE(f.window.OpsOf(ui::RecordedOp::Kind::Text).empty());
+  EXPECT_EQ(ops.front().kind, ui::RecordedOp::Kind::Cls)
+      << "first primitive: " << ui::RecordingSurface::Describe(ops.front());
+  EXPECT_EQ(RedLines(f.window), 1) << DrawnText(f.window);  // the trace
+  EXPECT_FALSE(f.window.OpsOf(ui::RecordedOp::Kind::Text).empty()) << DrawnText(f.window);
 }
 
 TEST(FitViewToWindow, RefitAfterAResizeKeepsTheChartCentred) {
   WindowChart f;
   f.device.BeginOutput(&f.window);
   FitViewToWindow(f.device, f.window, f, FitScale::kPage);
+  SCOPED_TRACE("before the resize: " + MappingText(f.device));
   const float cx = f.device.World().x0 + f.device.World().width / 2;
   const float cy = f.device.World().y0 + f.device.World().height / 2;
   f.window.SetScale(0, 0, 3000, 6000);  // narrower: now the width limits
   FitViewToWindow(f.device, f.window, f);
+  SCOPED_TRACE("after the resize: " + MappingText(f.device));
   EXPECT_NEAR(f.device.World().x0 + f.device.World().width / 2, cx, 0.05);
   EXPECT_NEAR(f.device.World().y0 + f.device.World().height / 2, cy, 0.05);
   EXPECT_NEAR(std::fabs(f.device.World().width) / 3000, std::fabs(f.device.World().height) / 6000, 1e-5);
@@ -103,8 +150,8 @@
   f.device.BeginOutput(&f.window);
   FitViewToWindow(f.device, f.window, f, FitScale::kPage);
   EXPECT_FALSE(f.device.Measuring());
-  EXPECT_EQ(RedLines(f.window), 0);
-  EXPECT_TRUE(f.window.OpsOf(ui::RecordedOp::Kind::Text).empty());
+  EXPECT_EQ(RedLines(f.window), 0) << DrawnText(f.window);
+  EXPECT_TRUE(f.window.OpsOf(ui::RecordedOp::Kind::Text).empty()) << DrawnText(f.window);
 }
 
 }  // namespace
